Selection and pruning steps always compute their full set of surrogates, even when the outcome is settled early. With 200 surrogates and an alpha of 0.05, a candidate is already rejected once ten surrogates reach its observed value, yet the remaining surrogates are still evaluated for every candidate. This cost grows with the number of rows and lags. Selection and pruning should stop computing values that can no longer change their decision. The links found, the reported p-values and the progress counts must stay as they are now, whatever the number of threads.

A select or prune step asks a yes-or-no question: is the p-value of one entry below `settings.alpha`? The code answers it by filling one null slot for each surrogate, where each slot takes the maximum or the minimum over all entries of the test. Only then does `advance` count how many slots reach the observed value. The p-value itself is compared with alpha and then dropped, so much of that work often cannot affect the result.

The p-value is `(1 + reached) / (1 + surrogates)`, and `reached` can only grow as surrogates are evaluated. With 200 surrogates and an alpha of 0.05, nine reaching surrogates give 10/201, about 0.0498, which is significant. Ten give 11/201, about 0.0547, which is not. Once the tenth is found, the remaining surrogates can only raise the p-value further, so the answer is fixed.

The work that can be saved is large. Take a selection step with 30 candidates whose strongest one is no better than noise. The present loop evaluates 200 times 30, or 6000 values. If most surrogates reach the observed value, one worker needs only about ten surrogates to know the answer. Rejected steps are also common, because a selection that does not run out of candidates or hit the source limit ends with one.

There is a second saving inside a single surrogate. For selection, the reduced value is a maximum, so the surrogate is known to reach as soon as one candidate's value reaches the observed one. For pruning, it is a minimum, so the surrogate is known not to reach as soon as one value falls below the observed one. In both cases the remaining entries of that surrogate cannot change which side of the observed value it falls on.

For example, let the observed values be 40, 90 and 70, so the tested candidate is the second, with 90. A surrogate giving 20, 93 and 99 stores 99 today after three evaluations. With the early exit it stores 93 after two. Both are at least 90, so the count is the same. For pruning with observed values 50 and 30, a surrogate giving 12 and 8 stores 8 today and would store 12. Both lie below 30, so it counts as not reaching either way.

The surrogate loop therefore needs to know the tested entry before it starts. At present `advance` finds it afterwards with `max_element` or `min_element`. I move that choice to the point after the observed phase and keep the index in the test as `tested`, so the loop and `advance` cannot disagree. Both algorithms return the first entry on ties, and the helper uses the same two, so the tie rule is preserved.

The threshold has to agree exactly with the later comparison. I don't want to solve the inequality for `reached` in floating point, because the result could be off by one at the boundary. Instead I put the p-value formula in one function and find the smallest count whose p-value is at least alpha by binary search over that function. This works because the formula never decreases as the count grows. With 19 surrogates and an alpha of 0.05, the p-value at zero reaching surrogates is 1/20, which is not below alpha, so the search returns zero.

That case shows a useful extreme. When even zero reaching surrogates cannot be significant, as with 10 surrogates and an alpha of 0.05, where the smallest p-value is 1/11, no surrogate needs computing for selection. The outcome is still a rejection, as it is today. At the other end, if no count gives a p-value of at least alpha, the search returns `surrogates + 1`. The count can never reach that, so every surrogate is visited. A NaN alpha also ends up there, because every comparison with it is false.

Blocks of one test run on several threads, so the count of reaching surrogates has to be shared. I use one atomic counter for each active search. A relaxed memory order is enough: the counter only decides whether to go on, and the pool joins its threads before `run` returns, so the slots are complete when `advance` reads them. Every active search contributes the same number of consecutive blocks, so dividing the unit index by `blocks` gives the search's counter.

Which surrogates get skipped depends on thread timing, so I need to be sure the decision does not. A surrogate is skipped only after at least the settling number of slots have been found to reach. Those slots are written and will be counted, and a skipped slot, which stays 0, can at most add to the count. If the settling number is never reached, nothing is skipped by count. Either way the comparison with alpha has one possible outcome. The draws depend on the seed, the purpose, the target, the step, the row and `k`, so skipping one surrogate leaves the others unchanged.

The omnibus and link tests must not stop early. Their p-values are reported in `omnibus_p` and `p_value`, so a partial count would change what users read. A link test also keeps a separate null column for each entry. The early exits apply only when the test is a selection or a pruning.

I considered stopping on the other side as well, when too few surrogates are left to make an entry insignificant. With 200 surrogates and a settling count of ten, that needs at least 191 surrogates that do not reach, so it saves no more than nine. It would also need a second shared counter, which is not worth the complexity. Running the surrogates in several smaller pool phases with a check between them is another option, but it would add joins to every round.

Progress needs some care. Each block returns the number of entry values it computed, and the pool adds these up for the caller's poll. If skipped values were left out, the reported total would fall short of today's and vary with timing. I return the block's full number of surrogates times entries instead, so a settled block counts as finished work.

Tests should compare the complete results for one worker and for several, with both surrogate methods, on data that has real links as well as pure noise. They should also compare these results with those of a full evaluation. The boundary deserves its own cases: 19 surrogates at an alpha of 0.05 must select nothing, and a progress total recorded with a single worker should match the total for several.

@@ -2,13 +2,15 @@
  * Runs the greedy search of every target as a state machine over the stages select, prune,
  * omnibus, link and done. `plan` turns a search's stage into a `Test` of contexts, entries and
  * slots for the observed and surrogate values; `run_tests` fills those slots for all searches at
- * once on the pool, and `advance` reads p-values from them to grow or shrink the selection and
+ * once on the pool, skipping the surrogates of a select or prune test whose outcome is already
+ * settled, and `advance` reads p-values from them to grow or shrink the selection and
  * move the stage on. Once every search is done, each selected link's reported value is computed
  * afresh from the widened bins, while its p-value comes from the link test.
  */
 #include "inference.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +39,10 @@
     std::vector<Entry> entries;
     std::vector<std::int64_t> observed;  // per entry
     std::vector<std::int64_t> nulls;     // per surrogate (per entry and surrogate for links)
+    // Select and prune: the entry held against the nulls, set once the observed values are known.
+    // Their nulls are exact only as to which side of its observed value they lie on, and stay 0
+    // where a settled test skipped them.
+    std::size_t tested = 0;
 };
 
 // The state of one target's search.
@@ -62,14 +68,46 @@
     return Purpose::link;
 }
 
-// Counts the surrogates whose value reaches the observed one, ties included, and adds one above
-// and below, so the result is never zero: with 200 surrogates of which 9 reach it, (1 + 9) / 201 ≈
-// 0.0498. `stride` steps over interleaved nulls, which is how the link test reads one entry's
-// column.
+// The p-value when `reached` of the surrogates reach the observed value. One is added above and
+// below, so it is never zero: with 200 surrogates of which 9 reach it, (1 + 9) / 201 ≈ 0.0498.
+double p_from_count(std::uint64_t reached, std::uint64_t surrogates) {
+    return static_cast<double>(1 + reached) / static_cast<double>(1 + surrogates);
+}
+
+// Counts the surrogates whose value reaches the observed one, ties included. `stride` steps over
+// interleaved nulls, which is how the link test reads one entry's column.
 double p_value(const std::int64_t* nulls, std::uint64_t surrogates, std::size_t stride, std::int64_t observed) {
     std::uint64_t reached = 0;
     for (std::uint64_t k = 0; k < surrogates; ++k) reached += nulls[k * stride] >= observed;
-    return static_cast<double>(1 + reached) / static_cast<double>(1 + surrogates);
+    return p_from_count(reached, surrogates);
+}
+
+// The fewest reaching surrogates that give a p-value of at least alpha, or surrogates + 1 when no
+// count does: 10 for 200 surrogates and an alpha of 0.05. Searched with the p-value's own formula,
+// so that rounding cannot set the two apart.
+std::uint64_t settling_count(std::uint64_t surrogates, double alpha) {
+    std::uint64_t low = 0, high = surrogates + 1;
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (p_from_count(mid, surrogates) >= alpha) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Whether a test's p-value is only compared with alpha; those of the other kinds are reported and
+// need every surrogate.
+bool only_compared(Kind kind) { return kind == Kind::select || kind == Kind::prune; }
+
+// The entry a select or prune test is about: the strongest candidate or the weakest selected
+// source, the first one on ties.
+std::size_t tested_entry(const Test& test) {
+    const auto begin = test.observed.begin(), end = test.observed.end();
+    const auto it = test.kind == Kind::select ? std::max_element(begin, end) : std::min_element(begin, end);
+    return static_cast<std::size_t>(it - begin);
 }
 
 // Sets up the test of the search's current stage, moving on past stages
@@ -131,10 +169,10 @@
     const std::uint64_t surrogates = settings.surrogates;
     switch (test.kind) {
         case Kind::select: {
-            // The strongest candidate, the first one on ties. It is tested against the nulls,
-            // which hold per surrogate the maximum over all candidates.
-            const std::size_t best = static_cast<std::size_t>(
-                std::max_element(test.observed.begin(), test.observed.end()) - test.observed.begin());
+            // The strongest candidate, the first one on ties, tested against the per-surrogate
+            // maximum over all candidates. A settled test leaves nulls out, so the p-value below
+            // is good only for the comparison with alpha.
+            const std::size_t best = test.tested;
             // The step counts up whether or not the candidate is taken, so the next step's draws
             // differ.
             ++s.select_steps;
@@ -151,8 +189,7 @@
         case Kind::prune: {
             // The weakest selected source, tested against the per-surrogate minimum; if it is not
             // significant it is dropped and pruning repeats with the rest.
-            const std::size_t weakest = static_cast<std::size_t>(
-                std::min_element(test.observed.begin(), test.observed.end()) - test.observed.begin());
+            const std::size_t weakest = test.tested;
             ++s.prune_steps;
             if (p_value(test.nulls.data(), surrogates, 1, test.observed[weakest]) >= settings.alpha) {
                 s.selected.erase(s.selected.begin() + static_cast<std::ptrdiff_t>(weakest));
@@ -222,13 +259,26 @@
     // 192 to 199. Each block writes only its own surrogates' null slots.
     const std::size_t blocks = static_cast<std::size_t>((surrogates + kBlock - 1) / kBlock);
     const auto surrogate_units = units([&](const Search&) { return blocks; });
+    for (Search* s : active) {
+        if (only_compared(s->test.kind)) s->test.tested = tested_entry(s->test);
+    }
+    // A select or prune test is settled once `enough` of its surrogates reach the tested entry's
+    // observed value; `reached` counts them per active search.
+    const std::uint64_t enough = settling_count(surrogates, settings.alpha);
+    std::vector<std::atomic<std::uint64_t>> reached(active.size());
     pool.run(surrogate_units.size(), [&](std::size_t u, unsigned slot) {
         auto [s, b] = surrogate_units[u];
         Estimator& w = worker(slot);
         Test& test = s->test;
+        const bool compared = only_compared(test.kind);
+        const std::int64_t observed = test.observed[test.tested];
+        // Every active search has `blocks` units in a row.
+        std::atomic<std::uint64_t>& tally = reached[u / blocks];
         const std::uint64_t k0 = b * kBlock, k1 = std::min(surrogates, k0 + kBlock);
-        std::uint64_t work = 0;
         for (std::uint64_t k = k0; k < k1; ++k) {
+            // Which surrogates are skipped depends on the order of work, but the outcome does
+            // not: further ones could only raise a p-value that is already at least alpha.
+            if (compared && tally.load(std::memory_order_relaxed) >= enough) break;
             auto source_of = [&](std::size_t row) {
                 // The draws depend only on seed, test kind, target, step, row and surrogate index
                 // k, so within one k every entry reading a row sees the same surrogate of it,
@@ -245,12 +295,15 @@
                 } else if (e == 0 || (test.kind == Kind::select ? v > reduced : v < reduced)) {
                     reduced = v;
                 }
+                // One value that reaches settles a maximum, one that falls short a minimum.
+                if (compared && (v >= observed) == (test.kind == Kind::select)) break;
             }
             if (test.kind != Kind::link) test.nulls[k] = reduced;
-            work += test.entries.size();
-        }
-        // The number of entry values this block computed.
-        return work;
+            if (compared && reduced >= observed) tally.fetch_add(1, std::memory_order_relaxed);
+        }
+        // The number of entry values this block stands for, skipped ones included, so that
+        // progress does not depend on where a test is settled.
+        return (k1 - k0) * test.entries.size();
     });
 }
 
